The recordset tests never call `cancelUpdate()`, so a regression in it would go unnoticed here. Please cover giving up an edit and giving up a new row: the recordset must show the current row as it was, with the row count unchanged. The values given up must not reach the file, even when the same row is edited and written afterwards. A leaked value would silently corrupt a table.

The slots in this part of the class cover writes that succeed: `writtenRowsHoldWhatTheFileHolds`, `editAndDeleteWriteThrough` and `writesInARowEachReachTheFile`. None of them calls `cancelUpdate()`, which is the explicit way to give up a row opened by `edit` or `addNew`. The recordset keeps an edit buffer and a flag per field for what has been set, so a cancel has more to undo than the editing state alone.

That state is what makes the case worth a test. Suppose `cancelUpdate()` ended the editing mode but a `device` of 9 stayed marked as set, and the next `edit` did not clear it. `isEditing()` would be false and the recordset would show the right value, yet the next `update` on that row would write the 9 along with whatever field was really meant. Checking only right after the cancel would miss this, so the test goes on to a second edit of another field and then reads the table again.

I give this its own slot, placed directly after `editAndDeleteWriteThrough`, instead of extending that test. That one ends with checks on a reopened table, and more writes in it would make those harder to follow. A separate slot also names the failing behaviour in the output. It builds its own database with `fx.make` and `kPlanScript`, so it depends on no other test.

With the values of `kPlanScript`, one `moveNext` puts the cursor on port 10, whose device is 1. During the edit `device` reads 9, and after the cancel it must read 1. The new row gets port 99. After its cancel the count must be 3 and the current port 10, since an abandoned row must neither join the recordset nor move the cursor. The second edit then sets `tenant2_no` to "303" and calls `update`. Reopened, the table must list ports 30, 10 and 20, and port 10 must hold device 1 and tenant "303". Under the present slots, a recordset that stored device 9 at that point would not be caught by any check on `cancelUpdate()`. With the new one, the comparison with `QVariant(1)` fails.

The check that `device` reads 9 before the cancel matters too, because it proves there is something to give up; without it, a `setValue` that did nothing would pass. I do not check what `update` answers when it is called straight after a cancel. It probably returns an error, but the documented contract names no code for that, and a test should not fix a detail nobody has promised. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds its tests there.

@@ -34,6 +34,7 @@
     void writtenRowsHoldWhatTheFileHolds_data();
     void writtenRowsHoldWhatTheFileHolds();
     void editAndDeleteWriteThrough();
+    void cancelUpdateDropsTheValuesSet();
     void writesInARowEachReachTheFile();
     void findComparesTextWithoutCase_data();
     void findComparesTextWithoutCase();
@@ -396,6 +397,43 @@
     QCOMPARE(again->value(QStringLiteral("device")), QVariant(2));
 }
 
+// cancelUpdate gives up the row being edited or added, and no value set before it goes along with
+// a later write.
+void RecordsetTest::cancelUpdateDropsTheValuesSet()
+{
+    DaoFixture fx;
+    Database db = fx.make(QStringLiteral("c.db"), kPlanScript);
+    auto rs = db.openTable(QStringLiteral("724"));
+    QVERIFY_RESULT(rs);
+    rs->moveNext(); // on port 10
+    QVERIFY_RESULT(rs->edit());
+    QVERIFY_RESULT(rs->setValue(QStringLiteral("device"), 9));
+    QCOMPARE(rs->value(QStringLiteral("device")).toInt(), 9);
+    rs->cancelUpdate();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->value(QStringLiteral("device")).toInt(), 1);
+
+    // A new row given up does not join the recordset, and the cursor is still on port 10.
+    QVERIFY_RESULT(rs->addNew());
+    QVERIFY_RESULT(rs->setValue(QStringLiteral("port_no"), 99));
+    rs->cancelUpdate();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->recordCount(), 3);
+    QCOMPARE(rs->value(QStringLiteral("port_no")).toInt(), 10);
+
+    // This edit sets another field, so a 9 left over from the first one would show in the file.
+    QVERIFY_RESULT(rs->edit());
+    QVERIFY_RESULT(rs->setValue(QStringLiteral("tenant2_no"), QStringLiteral("303")));
+    QVERIFY_RESULT(rs->update());
+
+    auto again = db.openTable(QStringLiteral("724"));
+    QVERIFY_RESULT(again);
+    QCOMPARE(column(again.value(), QStringLiteral("port_no")), (QList<QVariant>{30, 10, 20}));
+    QVERIFY(again->findFirst(Criteria().eq(QStringLiteral("port_no"), 10)));
+    QCOMPARE(again->value(QStringLiteral("device")), QVariant(1));
+    QCOMPARE(again->value(QStringLiteral("tenant2_no")), QVariant(QStringLiteral("303")));
+}
+
 // An edit loop runs its statements again from row to row: each row gets its
 // own values, and the file is left free for another connection's writes.
 void RecordsetTest::writesInARowEachReachTheFile()
